The converter tests run at whichever row kernel level happens to be in force, which is the scalar one until something chooses another. The vector kernels therefore get no direct check against the guard pages here, and the rectangle cases are at most 13 pixels wide, too narrow to fill a vector of gray bytes. Please have the gray level, unpadded last pixel and rectangle tests run at each kernel level the processor supports. Also cover row lengths from 1 to 132 pixels for the three depth and surface pairs. A failure should name its level, and the level in force beforehand should be restored.

The plug-in converts rows through a set of kernels, one set per instruction-set level, and picks the fastest one when it is attached. Until then the scalar loops are active. The tests I am looking at call `convert` once per case and never say which level they want, so they exercise whatever level the process holds at that moment. In a test program that drives the converters directly, that is probably the scalar level.

That matters because the guarded memory is most useful for the levels that are not tested. A plain loop that handles one pixel at a time seldom strays past a row. A vector kernel reads 16, 32 or 64 bytes at once and needs special handling for the tail, which is where a read past the source or a write past the surface would come from. The kernels promise to touch exactly the bytes of the row, and the guard pages can check that promise at no extra cost.

The second weakness is the width. The rectangle table ends with a `TopRowOnlyGray` case of 13 pixels, which is the full width of the picture it uses. With 8-bit pixels written as gray bytes, a row of 13 pixels is 13 bytes, so not even one 16-byte vector fits. Running the existing rectangles at a vector level would therefore test only the tail code for that converter. Both things are needed: the existing cases at each level, and rows long enough to go through the main vector loop.

`bmpdec::select_row_converters` already exists to force a level in tests, and `cpu_supports` says which levels the machine can run. I put the loop over the levels in one helper, `at_every_level`, which takes the body of the check as a callable. It skips the levels that the processor lacks. If forcing a supported level is refused, the helper records a failure and does not run the body, since a pass at the wrong level would be misleading.

The alternative is to make the level a second test parameter, combined with `RectCase` and `GrayCase`. That would rename the existing cases and would not help the plain `TEST` about the last pixel. It would also need a skip for every unsupported level on older processors. A loop inside the test keeps the names as they are. What it loses is the level in the test name, so the helper sets a `SCOPED_TRACE` with `variant_name`, and each failure message then says which level it came from.

The level is a choice for the whole module, so a test that changes it must put it back. Otherwise the tests that follow would depend on the order in which they run. The helper stores `active_variant()` in a small local object whose destructor selects that level again. I prefer that to a plain call at the end of the function, because it also works when the body throws, for example on a failed allocation.

Fatal assertions need a little thought, because `ASSERT_EQ` inside a lambda returns from the lambda and not from the test. Here that is what I want: if `convert` fails at one level, the rest of that body is skipped and the next level still runs, so one run shows which levels are affected. The assertion on `want.rc` in the rectangle test stays outside the lambda, because a model that refuses the request makes the comparison meaningless at any level.

Each level must also start from the same surface. If the second level wrote over the result of the first, a kernel that wrote nothing would still pass. The fill therefore moves into the body: `s.fill(0xEE)` for the gray byte, `s.fill(0)` for the unpadded picture and the `memcpy` of `fillBytes` for the rectangles. The expected result does not depend on the level, so the model is worked out once, outside the loop, from the file and the initial bytes.

Take the palette colour red 10, green 20, blue 30. Its gray level is 22: red and green average to 15, adding blue gives 45, and half of that is 22. At present the surface is filled with 0xEE, converted once and compared with 22 at the current level. With the helper, the same pixel is reset to 0xEE and must come out as 22 at the scalar level and again at each further level the processor has. This also covers the kernel that turns the colour table into gray levels, which probably has its own vector versions.

For the new test I choose widths from 1 to 132. The widest vectors are 64 bytes, so 132 gray pixels make two full vectors and 4 pixels more, and every tail length appears on the way. A width of 13 gives a 16-byte stored row with 3 bytes of padding, as the rectangles have now. A width of 65 gives one full 64-byte vector and a tail of a single pixel. At width 132 an 8-bit row has no padding, so the last pixel of the top row is the last byte before the guard page.

Two rows are enough, because the kernels work on one row at a time and the second row shows that the pitch and the bottom-up order are right. The surface starts as a pattern and not as zeros, so the 8-bit source written into an ARGB surface also proves that the three colour bytes survive. I take the pitch for the model from `s.pitch()`, so the test does not assume how the surface rounds a row of odd width. `slack_untouched` is checked as well, since it catches writes just before the pixels that do not reach the front guard.

The cost is modest: 396 small pictures, each converted at up to six levels. The outputs are far below the 8 MiB threshold for streaming stores, so those paths stay outside these tests. The direct include of `row_kernels.h` is there because the helper now uses the level functions by name. Nothing in the converters has to change, as each level is already meant to give the same bytes as the scalar loops.

@@ -12,6 +12,7 @@
 #include "convert.h"
 #include "decode_model.h"
 #include "host.h"
+#include "row_kernels.h"
 #include "table_swap.h"
 
 using namespace decoder_test;
@@ -40,6 +41,26 @@
                                format, src.bytes.size());
 }
 
+// Runs body once at each kernel level this processor supports, then puts back
+// the level that was in force. Failures inside body name their level.
+template <typename Body>
+void at_every_level(Body body) {
+    struct Restore {
+        bmpk::rows::Variant before = bmpk::rows::active_variant();
+        ~Restore() { bmpdec::select_row_converters(before); }
+    } restore;
+    for (int i = 0; i < bmpk::rows::kVariantCount; ++i) {
+        const auto level = static_cast<bmpk::rows::Variant>(i);
+        if (!bmpk::rows::cpu_supports(level)) continue;
+        SCOPED_TRACE(bmpk::rows::variant_name(level));
+        if (!bmpdec::select_row_converters(level)) {
+            ADD_FAILURE() << "a supported level was refused";
+            continue;
+        }
+        body();
+    }
+}
+
 struct GrayCase {
     std::uint8_t r, g, b, want;
 };
@@ -53,9 +74,11 @@
     file[entry] = c.b, file[entry + 1] = c.g, file[entry + 2] = c.r;
     file[1078] = 9;
     Surface s(1, 1, SURFACE_8BIT);
-    s.fill(0xEE);
-    ASSERT_EQ(convert(file, s, 0, 0, 1, 1, 0, 0, SURFACE_8BIT), 0);
-    EXPECT_EQ(s.bits()[0], c.want) << "rgb " << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    at_every_level([&] {
+        s.fill(0xEE);
+        ASSERT_EQ(convert(file, s, 0, 0, 1, 1, 0, 0, SURFACE_8BIT), 0);
+        EXPECT_EQ(s.bits()[0], c.want) << "rgb " << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    });
     EXPECT_EQ(bmpk::rows::gray_level(c.r, c.g, c.b), c.want);
 }
 
@@ -93,10 +116,12 @@
     const Bytes file = make_bmp(4, 3, 24);
     ASSERT_EQ(file.size(), 54u + 36u);
     Surface s(4, 3, SURFACE_ARGB32);
-    s.fill(0);
-    ASSERT_EQ(convert(file, s, 0, 0, 4, 3, 0, 0, SURFACE_ARGB32), 0);
     const ModelResult want = model_decode(file, file.size(), {4, 3, 16, SURFACE_ARGB32}, Bytes(48, 0), {});
-    EXPECT_EQ(surface_bytes(s), want.surface);
+    at_every_level([&] {
+        s.fill(0);
+        ASSERT_EQ(convert(file, s, 0, 0, 4, 3, 0, 0, SURFACE_ARGB32), 0);
+        EXPECT_EQ(surface_bytes(s), want.surface);
+    });
 }
 
 struct RefusalCase {
@@ -152,13 +177,15 @@
     const std::int32_t pitch = sw * ((c.format == SURFACE_ARGB32) ? 4 : 1) + c.pitchExtra;
     Surface s(sw, sh, c.format, pitch);
     const Bytes fillBytes = testing_support::pattern(s.byte_size(), 99);
-    std::memcpy(s.bits(), fillBytes.data(), fillBytes.size());
-    ASSERT_EQ(convert(file, s, c.dx, c.dy, c.w, c.h, c.sx, c.sy, c.format), 0);
     DecodeRequest req{c.dx, c.dy, c.w, c.h, c.sx, c.sy};
     const ModelResult want = model_decode(file, file.size(), {sw, sh, pitch, c.format}, fillBytes, req);
     ASSERT_EQ(want.rc, 0);
-    EXPECT_EQ(surface_bytes(s), want.surface);
-    EXPECT_TRUE(s.slack_untouched());
+    at_every_level([&] {
+        std::memcpy(s.bits(), fillBytes.data(), fillBytes.size());
+        ASSERT_EQ(convert(file, s, c.dx, c.dy, c.w, c.h, c.sx, c.sy, c.format), 0);
+        EXPECT_EQ(surface_bytes(s), want.surface);
+        EXPECT_TRUE(s.slack_untouched());
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,6 +201,31 @@
                       RectCase{"OddPitchAlpha", 8, SURFACE_ARGB32, 3, 0, 0, 13, 9, 0, 0},
                       RectCase{"TopRowOnlyGray", 8, SURFACE_8BIT, 0, 0, 0, 13, 1, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Row lengths up to two 64-byte vectors of gray pixels and 4 pixels more, so
+// that the vector loops and every tail behind them run next to the guards.
+TEST(Converters, RowsOfEveryLengthMatchTheModelAtEveryLevel) {
+    struct Case {
+        std::uint16_t bitCount;
+        std::uint32_t format;
+    } cases[] = {{8, SURFACE_8BIT}, {8, SURFACE_ARGB32}, {24, SURFACE_ARGB32}};
+    for (const Case& c : cases) {
+        for (std::int32_t width = 1; width <= 132; ++width) {
+            const Bytes file = make_bmp(width, 2, c.bitCount);
+            Surface s(width, 2, c.format);
+            const Bytes before = testing_support::pattern(s.byte_size(), 31);
+            const ModelResult want =
+                model_decode(file, file.size(), {width, 2, s.pitch(), c.format}, before, {});
+            ASSERT_EQ(want.rc, 0) << c.bitCount << " bits, width " << width;
+            at_every_level([&] {
+                std::memcpy(s.bits(), before.data(), before.size());
+                ASSERT_EQ(convert(file, s, 0, 0, width, 2, 0, 0, c.format), 0);
+                EXPECT_EQ(surface_bytes(s), want.surface) << c.bitCount << " bits, width " << width;
+                EXPECT_TRUE(s.slack_untouched()) << c.bitCount << " bits, width " << width;
+            });
+        }
+    }
+}
 
 // The colour table starts right after the header, and 12 bytes further on
 // behind a 40-byte header of a BI_BITFIELDS picture, whose masks follow it. A
